The record editor's wrap check in the table browser tests cannot tell a working wrap from Down keys that do nothing, because the cursor starts and ends in field 1. Make it prove that the cursor really reaches the last field and comes back, and that the same keys accept the record when wrapping is off. Also cover wrapping past a hidden last column.

The wrap check sets wrapEditor, calls FormShow, presses Down twice, and then expects Current() to be 1. FormShow puts the cursor on the first editable field, which is field 1 here. The starting position and the expected position are therefore the same, and nothing is checked in between. The comment promises that Down from the last field goes to field 1, but the check never establishes that the cursor was in the last field.

Take an editor that ignores Down. Under the present lines the cursor reads 1, 1, 1, the single expectation holds and the fault goes unnoticed. With a check after the first Down, that same editor reports 1 where 2 is expected and the test fails. A correct editor gives 1, 2, 1 and passes. I also expect accepted() to be false after the second Down, because without the wrap flag that key is the one that accepts the record.

That leads to the other half, which is that wrapping happens on request. If the browser wrapped regardless of wrapEditor, the present session would still pass, since it only runs with the flag on. I add a second session with the flag off and the same two keys. The first Down must leave accepted() false and the second must make it true. The script then simply returns, since the editor has asked to close. No text is typed, so the record is accepted with the values it already has, and the Shift+F4 part that follows picks its own row with JdiNa and CtiVetu. An expectation of 2 for runs confirms that both sessions were really played. I considered a loop over both flag values, but the endings differ, one with Esc and one by accepting, so two plain scripts read better than a branch inside one.

The two-column list cannot show what happens when the last column is not editable. The walker is documented to move between editable fields, so a hidden last field should be passed over before the wrap. The editor test with the place, km and date columns suits this. I set field 3 to hidden explicitly, although it probably still is from earlier in that test, so that the case stands on its own. Field 2 has just been made editable, so the expected positions are again 2 and then 1. An editor that stepped into the hidden field would give 3 at the second check.

In that case I open the editor with Space on row 1, the same way the first wrap check does, after JdiNa(1, 0), because the session before it was a cancelled F4. TfTest runs whatever script is set, but expectations inside a script prove nothing if the editor never opens. The escapes counter solves that: it has to grow by exactly one. The script ends with Esc, so I also expect count() to remain 1. Only the tests need to change, because the walker's documented key map already describes this behaviour.

@@ -145,12 +145,25 @@
     b.scripts.push_back([](RecordEditor& e) {
         e.FormShow();
         e.KeyDown(key::kDown);
+        EXPECT_EQ(e.Current(), 2);
         e.KeyDown(key::kDown);
         EXPECT_EQ(e.Current(), 1);
+        EXPECT_FALSE(e.accepted());
         e.KeyDown(key::kEscape);
     });
     b.KeyDown(key::kSpace, Mod::None);
     b.wrapEditor = false;
+
+    // Without the flag the same two keys accept the record.
+    b.scripts.push_back([](RecordEditor& e) {
+        e.FormShow();
+        e.KeyDown(key::kDown);
+        EXPECT_FALSE(e.accepted());
+        e.KeyDown(key::kDown);
+        EXPECT_TRUE(e.accepted());
+    });
+    b.KeyDown(key::kSpace, Mod::None);
+    EXPECT_EQ(b.runs, 2);
 
     // Shift+F4 edits the current row's record and writes it in place.
     b.JdiNa(1, 0);
@@ -516,6 +529,23 @@
         e.KeyDown(key::kEscape);
     };
     r.b.KeyDown(key::kF4, key::Mod::None);
+
+    // With the wrap flag Down passes over the hidden last field to field 1.
+    r.b.SetEditorState(3, -1);
+    r.b.wrapEditor = true;
+    r.b.script = [](RecordEditor& e) {
+        e.FormShow();
+        e.KeyDown(key::kDown);
+        EXPECT_EQ(e.Current(), 2);
+        e.KeyDown(key::kDown);
+        EXPECT_EQ(e.Current(), 1);
+        e.KeyDown(key::kEscape);
+    };
+    const int escapes = r.b.escapes;
+    r.b.JdiNa(1, 0);
+    r.b.KeyDown(key::kSpace, key::Mod::None);
+    EXPECT_EQ(r.b.escapes, escapes + 1);
+    EXPECT_EQ(r.b.count(), 1);
 }
 
 TEST(RecordEditor, F11OffersTheEnterTabSwapAndStoresIt) {
